When a camera track on the design screen cannot play along with the programme, the live camera stays without a picture and says nothing. An unsaved project, a file name the player does not accept and a file that cannot be read as video all look the same: no frames arrive, and nothing explains why.

Each of these cases should leave a warning in the application's log that names the camera, the file and the reason. A track that is set again with the same loading problem should not repeat its warning. Pictures and playback should stay as they are.

The constructor of SyncedCamera connects one signal of the player, frameChanged, and forwards it to the LiveCamera signal of the same name. That covers success only. SyncedVideoPlayer also has a loaded(bool ok) signal, which reports that the worker has opened the file or found it unreadable, and the constructor leaves it unconnected. A broken file therefore produces no frames and no explanation.

There is a second kind of failure that happens earlier. SyncedVideoView loads nothing for an unsaved project or for a name that is not one safe file name, and in those cases no file reaches the worker. The end of setTrack applies the frame size, starts the view if the programme is already playing, and returns without checking whether anything was loaded. The view does publish the answer through loadedFileName(), so the camera can compare it with the file name of the track that it has just handed over.

The two failures become known at different moments, so I handle them separately. What the view refused can be checked at the end of setTrack. Whether a loaded file is readable is only known when the worker answers, so that belongs in a handler for loaded. Looking at an empty picture instead would not work, because LiveCamera::frame() is also null while the first frame is still being decoded, and a healthy but slow file would be reported as broken.

A warning through qWarning is the right outlet here. LiveCamera offers its user only frameChanged and a few accessors, so passing an error text to the screen would need a wider interface and a decision about how the canvas shows it. Emitting frameChanged on failure would only announce a picture that does not exist. The warning gives whoever investigates a blank camera the track name, the file and the reason, and it leaves frame(), pastEnd() and the emitted signals alone.

Repetition needs some care. The same track is probably set again whenever the design changes, and a refused file would then be reported each time. I keep the last loading problem as text, warn only when the new text differs, and store the new one, which is empty once the view has loaded the track's file. The track name stays out of the compared text, so renaming the camera does not trigger the warning again. The unreadable case needs no such memory, because showing the same file again does not reload it. The screen asks for new cameras when playback starts again, so a lasting problem is reported once more per run, which seems reasonable.

Take a track named "Left" with the file "cam.mov" in a project that has no package path. Today setTrack returns and the log stays empty. With the change it logs: Live camera "Left": the project is not saved yet, so "cam.mov" cannot be loaded. A second setTrack with the same track logs nothing. If the project is saved but the player finds "/shows/a.corvale/Video/cam.mov" unreadable, loaded(false) is ignored today; afterwards the warning says that this path cannot be read as video.

An emptied player has an empty path. If it also reports loaded(false), the handler stays silent, because the check in setTrack already explains why no file was loaded. One point still has to be checked in the player: a loaded(false) from a previous file should not arrive after another file has been set, because the message takes the path from the player at that moment. The worst result would be a warning with the wrong name, with no effect on playback.

A test should capture Qt's messages and pin down four things: one warning for an unsaved project, no second warning when the same track is set again, one warning with the path for a file that is not a video, and none for a readable file. For the unreadable file it has to let the event loop run until the worker has answered.

@@ -4,6 +4,7 @@
 #include "document/CorvaleDocument.h"
 #include "video/captions/views/SyncedVideoView.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -17,6 +18,8 @@
           m_view(std::make_unique<SyncedVideoView>(document, engine, engine ? engine->clock() : nullptr,
                                                    std::nullopt, std::nullopt, false)) {
         connect(m_view->videoPlayer(), &SyncedVideoPlayer::frameChanged, this, &LiveCamera::frameChanged);
+        connect(m_view->videoPlayer(), &SyncedVideoPlayer::loaded, this,
+                [this](bool ok) { fileOpened(ok); });
     }
 
     void setTrack(const VideoTrack& track) override {
@@ -31,6 +34,7 @@
             // Made while the programme plays: start with it (the view hears only later changes).
             m_view->playingChanged(true);
         }
+        checkLoaded();
     }
 
     void setMaximumFrameSize(QSize size) override {
@@ -46,10 +50,45 @@
 private:
     void applySize() { m_view->videoPlayer()->setMaximumFrameSize(m_size); }
 
+    // Warns when the view loaded nothing for its track; the same problem is told once, however often the
+    // track is set. Whether a loaded file can be read is heard later, in fileOpened().
+    void checkLoaded() {
+        const std::optional<VideoTrack>& track = m_view->video();
+        QString problem;
+        if (track && m_view->loadedFileName() != track->fileName) {
+            if (m_document && m_document->packagePath().isEmpty()) {
+                problem = QStringLiteral("the project is not saved yet, so \"%1\" cannot be loaded")
+                              .arg(track->fileName);
+            } else {
+                problem = QStringLiteral("\"%1\" is not a usable file of the package's video folder")
+                              .arg(track->fileName);
+            }
+        }
+        if (!problem.isEmpty() && problem != m_loadProblem) {
+            warn(problem);
+        }
+        m_loadProblem = problem;
+    }
+
+    // The player's worker has opened the file or found it unreadable (once per load).
+    void fileOpened(bool ok) {
+        const QString path = m_view->videoPlayer()->path();
+        if (!ok && !path.isEmpty()) { // without a path nothing was loaded: checkLoaded() tells why
+            warn(QStringLiteral("\"%1\" cannot be read as video").arg(path));
+        }
+    }
+
+    void warn(const QString& problem) const {
+        const std::optional<VideoTrack>& track = m_view->video();
+        const QString name = track ? track->name : QString();
+        qWarning().noquote() << QStringLiteral("Live camera \"%1\": %2").arg(name, problem);
+    }
+
     QPointer<CorvaleDocument> m_document;
     QPointer<PlaybackEngine> m_engine;
     std::unique_ptr<SyncedVideoView> m_view;
     QSize m_size;
+    QString m_loadProblem; // why the track's file was not loaded, as last warned of; empty when it was
 };
 
 } // namespace
